The tests of the VMS dialog logic mostly exercise well-formed input, and several invalid or boundary inputs have no check. Missing are edit texts with only a sign or a number below the int range, a link row past the last link, a window whose start equals its end, list lines and prediction instances that do not exist, a sub-path rebuilt after clearing, sub-path rows that name no link, and faulty vms.dat files. Recovery after a failed write and writing an emptied list are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The dialog logic takes its input from places that can go wrong: edit controls that accept any text, list selections that may be empty, and a vms.dat file that somebody may have cut or altered. The tests handle some of this already, but they often stop one step before the boundary. I want to pin down those remaining steps without touching the program, so what I expect has to follow from the documented contracts and from checks that already stand.

LeadingInt is the smallest case. The present table checks saturation only upward, with "99999999999" expected as INT_MAX. Nothing checks the other end, although the threshold of a speed advisory may be negative and the function is documented to stay within the int range. I add "-99999999999" with INT_MIN as the expected value. An implementation that clamps only the upper side would pass the present table, but it would fail the new one.

The same table has "abc" and the empty text as inputs without a number, but none where a sign is followed by something other than a digit. I add "-", "--5" and "- 5", which all read as 0, because a number allows one sign with its digits directly after it. "2.9" reads as 2, since the point ends the number. The comment above the table names INT_MAX alone and links "1e3" to saturation, which is misleading, so I reword it to name both limits and to tie "1e3" to the stop at the first other character.

BuildVMS is called today with linkRow set to -1, and the test expects no sign and no prompt. A row past the last link is the other way of naming no link. The test network has five links at rows 0 to 4, so row 5 is the nearest such row. I expect the same silent null there. BuildVMS probably finds the link through the shared row lookup, which gives null for both kinds of row.

The time window deserves an exact boundary, because the end item stands for the minute after it. Start item 99 with end item 99 means minute 99 to minute 100, the shortest window that is valid. Start item 100 with end item 99 means minute 100 to minute 100, and a start that equals the end is not before it. The new lines expect a sign with m_dStart 99.0 and m_dEnd 100.0 for the first pair. For the second they expect no sign and just the time message. Together these two inputs separate a strict comparison from a loose one, which a window that is clearly reversed cannot do.

In the test for missing selections, Delete is tried with -1 and with 1, and neither may send anything. Change gets no such treatment in these lines, although it does more work: it has to refuse the line before it builds or sends anything. I call it with the same two lines and with controls that are otherwise valid, so that the line is the sole reason for the refusal. Each call should show the prompt to select a VMS from the list, and the existing check that nothing was sent then covers these calls too.

I clear the prompts before those two Change calls, because earlier calls in the test leave messages behind. Comparing the whole message vector with exactly two entries also catches a second prompt about the link or the parameters. That is stricter than looking at the last message, and it fits the way the neighbouring checks compare messages.

The prediction test ends once a failed write has been reported and ListChanged(0) is still true. That shows that the mark survives, but not that it is of any use. The point of keeping it is that a later attempt writes the list. So I create the predict directory again, write once more, and expect success, no prompt, both signs in predict/vms.dat and a cleared mark. The two signs come from the same controls, so the file is the count 2 followed by the same line twice.

From that state it is a short step to the empty list. I delete line 1 and then line 0, write again, and expect the file to hold just "0\n". If a list without signs were treated as nothing to write, the file would keep the two signs that the operator has just deleted, and the prediction would probably go on using them. The text "0\n" follows from the format, which is a count and then one record per sign.

For the instance choice, the present lines show that ChooseInstance(1) is ignored while the target is NOW_SIM, where ShownKind() stays 0. They do not try a number that is no instance at all. Under the FORESIM target with instance 1 chosen, ShownKind() is 2, and I expect it to remain 2 after ChooseInstance(-1) and ChooseInstance(2). I start from instance 1 on purpose: from instance 0, a faulty reset to the default would look the same as an ignored choice. The same loop asks ListChanged for both numbers, which must answer false instead of reading outside its two marks.

The sub-path editor's test finishes with an empty sequence after Clear and RemoveLast. What matters to the operator is what can be added next. The starting rule has to apply again, so row 3, which is 30->40, must be refused with the message about the downstream node, and row 1, which is 20->30, must be accepted. An editor that kept an old tail node after clearing would get this wrong.

SubPathFromLinks is documented to skip rows that name no link, and the delicate part is the final node, which comes from the last link. With rows -1, 1, 5, 3 and 5 the result should be 20, 30, 40, the nodes of the clean sequence 1, 3. The trailing 5 is deliberate: code that takes the to-node from the last row instead of the last valid one would fail there. Rows -1 and 5 alone should give no nodes at all.

The file tests get one new case table that feeds faulty text to ReadVMSFile. It contains a detour with a node count of -1, one with 101 nodes, a file that ends before its count is reached, a sign cut off in the middle, and a count of -1. Each row states the status, the record of the first fault, and the types of the signs that are still taken. The detour with 101 nodes stands between two good signs, so the test also shows that its nodes are read past and that the sign after it survives. A file that does not exist gives kNotOpened and no signs.

I call ReadVMSFile directly instead of going through g_Project, because the status and the record number are the outcome I want to compare. I leave the reported line number alone: at the end of a cut file it probably depends on how the reader counts the last line break, and I do not want to fix a detail that the contract leaves open. The case names go through SCOPED_TRACE, so a failure says which text caused it.

@@ -87,11 +87,13 @@
 TEST(VMSTypes, LeadingIntegerOfAnEdit)
 {
   // LeadingInt skips leading spaces, reads an optional sign and the digits after it, and stops at
-  // the first other character. It gives 0 when no digits lead and saturates at INT_MAX, so "1e3"
-  // reads as 1.
+  // the first other character, so "1e3" reads as 1. It gives 0 when no digit stands there, also
+  // after a lone or doubled sign, and saturates at INT_MIN and INT_MAX.
   const std::pair<const char*, int> cases[] = {
       {"40", 40}, {" -20", -20}, {"12abc", 12}, {"abc", 0},
-      {"", 0},    {"+7", 7},     {"1e3", 1},    {"99999999999", INT_MAX}};
+      {"", 0},    {"+7", 7},     {"1e3", 1},    {"99999999999", INT_MAX},
+      {"-", 0},   {"--5", 0},    {"- 5", 0},    {"-99999999999", INT_MIN},
+      {"2.9", 2}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(LeadingInt(text), value) << text;
 }
@@ -172,7 +174,23 @@
   // Without a link row, BuildVMS returns nothing and prompts nothing; the editor's Change shows
   // the link prompt itself.
   EXPECT_FALSE(BuildVMS(noLinkSelected, {}, prompts));
+  // A row past the last link (the network has rows 0 to 4) names no link either.
+  noLinkSelected.linkRow = 5;
+  EXPECT_FALSE(BuildVMS(noLinkSelected, {}, prompts));
   EXPECT_TRUE(prompts.messages.empty());
+
+  // End item 99 is minute 100. Start item 99 leaves the shortest window, one minute; start item
+  // 100 makes the start equal to the end, which is refused.
+  VMSControls window = Controls(1);
+  window.startItem = 99;
+  window.endItem = 99;
+  const std::unique_ptr<CVMS> shortest = BuildVMS(window, {}, prompts);
+  ASSERT_TRUE(shortest != nullptr);
+  EXPECT_EQ(shortest->m_dStart, 99.0);
+  EXPECT_EQ(shortest->m_dEnd, 100.0);
+  window.startItem = 100;
+  EXPECT_FALSE(BuildVMS(window, {}, prompts));
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{time}));
 }
 
 TEST_F(VMSLogic, ListLinesPerType)
@@ -257,6 +275,12 @@
   EXPECT_FALSE(editor.Add(noLink));
   EXPECT_FALSE(editor.Delete(-1));
   EXPECT_FALSE(editor.Delete(1));
+  // Valid controls do not help a change of a line outside the list.
+  prompts.Clear();
+  EXPECT_FALSE(editor.Change(-1, Controls(1)));
+  EXPECT_FALSE(editor.Change(1, Controls(1)));
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{" Please select a VMS from VMS list",
+                                                        " Please select a VMS from VMS list"}));
   EXPECT_TRUE(sender.sent.empty());
   // A change that fails a check leaves the stored sign.
   EXPECT_FALSE(editor.Change(0, Controls(1, "200")));
@@ -328,6 +352,22 @@
                                   "Cannot write " + std::filesystem::absolute("predict/vms.dat").string() +
                                   ": No such file or directory"}));
   EXPECT_TRUE(editor.ListChanged(0));
+
+  // With the directory back, the next write stores both signs and clears the mark.
+  std::filesystem::create_directory("predict");
+  prompts.Clear();
+  ASSERT_TRUE(editor.WriteChangedLists());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ReadAll("predict/vms.dat"),
+            "2\n      1     10     20     40     10   0.0  100.0 \n"
+            "      1     10     20     40     10   0.0  100.0 \n");
+  EXPECT_FALSE(editor.ListChanged(0));
+
+  // An emptied list is written too, so the file does not keep the deleted signs.
+  ASSERT_TRUE(editor.Delete(1));
+  ASSERT_TRUE(editor.Delete(0));
+  ASSERT_TRUE(editor.WriteChangedLists());
+  EXPECT_EQ(ReadAll("predict/vms.dat"), "0\n");
 }
 
 TEST_F(VMSLogic, OnlyChangedInstancesAreWritten)
@@ -344,6 +384,14 @@
   editor.ChooseNowSim();
   editor.ChooseInstance(1);
   EXPECT_EQ(editor.ShownKind(), 0);
+  // Under FORESIM, a number that is no instance leaves the shown one and never counts as changed.
+  editor.ChooseForesim();
+  editor.ChooseInstance(1);
+  for (int outside : {-1, 2}) {
+    editor.ChooseInstance(outside);
+    EXPECT_EQ(editor.ShownKind(), 2) << outside;
+    EXPECT_FALSE(editor.ListChanged(outside)) << outside;
+  }
 }
 
 TEST_F(VMSLogic, ShowAndTypeChoicesSetTheSubPath)
@@ -421,6 +469,17 @@
   path.Clear();
   path.RemoveLast();  // never below empty
   EXPECT_TRUE(path.Links().empty());
+  // An emptied sequence starts afresh: its first link must leave node 20 again.
+  prompts.Clear();
+  EXPECT_FALSE(path.AddLink(3, prompts));
+  EXPECT_EQ(prompts.messages,
+            (std::vector<std::string>{
+                "Please ensure that the sub-path starts from the downstream node of the VMS link!"}));
+  EXPECT_TRUE(path.AddLink(1, prompts));
+
+  // Rows that name no link are skipped wherever they stand, also after the last link.
+  EXPECT_EQ(SubPathFromLinks({-1, 1, 5, 3, 5}), kDetourNodes);
+  EXPECT_TRUE(SubPathFromLinks({-1, 5}).empty());
 }
 
 TEST_F(VMSLogic, SubPathHoldsAtMostNinetyNineLinks)
@@ -461,6 +520,49 @@
   const VMSMsgArg sent = sender.sent.at(0).VMS();
   EXPECT_EQ(sent.params[1], 100);
   EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), sent.path));
+}
+
+TEST(VMSFiles, FaultyFilesGiveTheirGoodSigns)
+{
+  TempDir dir;
+  const std::string advisory = "      1     10     20     40     10   0.0  100.0 \n";
+  const std::string warning = "      3     20     30    100      1   5.0  60.0 \n";
+  const std::string negativeDetour = "      2     10     20    100     -1   0.0  100.0 \n";
+  // One node more than a sign holds.
+  std::string longDetour = "      2     10     20    100    101   0.0  100.0 \n";
+  for (int i = 0; i < kVMSMaxDetourNodes + 1; ++i)
+    longDetour += "     20";
+  longDetour += "\n";
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    ScenarioReadStatus status;
+    int record;              // of the first fault, 0 for the count
+    std::vector<int> types;  // of the signs taken
+  };
+  const Case cases[] = {
+      {"negative node count", "3\n" + advisory + warning + negativeDetour, ScenarioReadStatus::kRefused, 3, {1, 3}},
+      {"101 nodes", "3\n" + advisory + longDetour + warning, ScenarioReadStatus::kRefused, 2, {1, 3}},
+      {"fewer signs than the count", "3\n" + advisory + warning, ScenarioReadStatus::kShort, 3, {1, 3}},
+      {"sign cut off", "2\n" + advisory + "      3     20     30\n", ScenarioReadStatus::kShort, 2, {1}},
+      {"negative count", "-1\n" + advisory, ScenarioReadStatus::kRefused, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteAll(dir.File("vms.dat"), k.text);
+    std::vector<std::unique_ptr<CVMS>> signs;
+    const ScenarioReadResult result = ReadVMSFile(dir.File("vms.dat"), signs);
+    EXPECT_EQ(result.status, k.status);
+    EXPECT_EQ(result.record, k.record);
+    std::vector<int> types;
+    for (const auto& s : signs)
+      types.push_back(s->m_nType);
+    EXPECT_EQ(types, k.types);
+  }
+  std::vector<std::unique_ptr<CVMS>> none;
+  EXPECT_EQ(ReadVMSFile(dir.File("missing.dat"), none).status, ScenarioReadStatus::kNotOpened);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(VMSFiles, EveryTypeWrittenAndReadBack)
